The tests of the main window on the Qt backend barely cover the log view. After forty rows are logged, they check the row count and the scroll position, but never which rows are shown. Please cover the text and order of the rows, the row limit and what lowering it does, the return to the end after scrolling up, and clearing. Also cover rows logged while the window is closed, while the log is off, after a quit request and under the busy pointer. The log is the user's record of the session, so a lost or misplaced row should fail a test. Existing checks stay.

The opening test logs forty rows, lets pending work run, and then compares the model's row count with 40 and the vertical scroll bar's value with its maximum. Those checks prove that the right number of rows arrived and that the view moved. They say nothing about what the rows contain. A view that showed forty empty cells, or the rows in reverse order, would pass.

The other tests leave similar gaps. The test with the log switched off only establishes that the log gadget is absent and the file list is present. The close gadget test stops once the window is still open after the quit request, and the busy pointer test looks only at the cursor shape. None of them logs a row, although the program can log in any of those situations.

The log list and the log view are separate things. The list, `logList`, is a program-wide deque bounded by `settings.LogLines`, and the view shows it only while it is attached. Most of the interesting behaviour therefore lies where the two meet: a row logged with no view, a view built after rows exist, and a row dropped from the front while another joins at the end. A row count taken in one open window reaches none of these.

I start with a way to say exactly which rows are meant. `NumberedLines(first, last)` builds the texts "230 line N" with both ends included, and `LogNumbered` logs the same range. The opening test already uses this text, so its loop becomes `LogNumbered(0, 39)` and still logs the same forty rows. Each expectation can then be written as a range, which reads better than a count plus a few spot checks on single rows.

`ShownLog` reads the view's model from top to bottom and returns the texts. I read through the Qt model and not only through `logList`, because this is a test of the Qt backend and the list could be right while the view is out of step. `KeptLog` copies `logList` for the cases that have no view, and for the limit test, where both sides should agree. A mismatch between whole vectors also prints both sequences, which tells more than a wrong count.

The opening test runs a zero-timeout `Wait` before it looks at the model, so `ShownLog` does the same at its start. Without that, a new case could depend on whether a row reaches the view at once or only when events are processed. If the window has no log view, `ShownLog` records a failure and returns an empty vector, so a missing gadget shows up as a failed check and not as a crash.

For the row limit, I set `LogLines` to 5 and log rows 0 to 7. The rule is that the oldest row goes first once the list already holds the limit, so rows 0, 1 and 2 leave and rows 3 to 7 remain. I expect exactly that range in both the view and the list. The present checks never reach a limit, because all forty rows of the opening test fit. A view that kept the three old rows would go unnoticed today and would fail the new case with eight rows instead of five.

Lowering the limit has a less obvious rule: the list does not shrink at once. I fill ten rows under a limit of 10, lower the limit to 5, and expect rows 0 to 9 to be shown still. Row 10 then pushes out row 0 alone, which leaves rows 1 to 10. A well-meant loop that trimmed down to the new limit would leave only rows 6 to 10, and the test would catch it. A bare count after the change would not say which end had lost a row.

The opening test's scroll check begins with a view that has followed every row. The more telling situation is a user who has scrolled up to read something. I move the scroll bar to 0, confirm that it is there, log one more row, and require the bar to be at its maximum again. I also require that maximum to be above zero, because otherwise an unscrollable view would satisfy the comparison trivially. This case sets `LogLines` to 100, so the extra row is added without another one leaving.

Clearing needs two halves. After `ClearLog` both the view and the list must be empty, and the view must still be connected, so I log rows 3 and 4 and expect just those two. If clearing detached the view and forgot to attach it again, the empty check alone would still pass.

For the closed window, I log two rows, close it, log two more and open it again. All four must appear in order. While the window is closed there is no gadget to read, so `KeptLog` is the right source there, and `ShownLog` takes over after the reopening. The log switched off gets the same treatment: the rows are kept without a view, and they appear once the setting is on and the window is built again.

The close gadget and busy pointer cases grow by a few lines where they already stand. Once the quit request has been handled the window is still open, so a row logged then must be shown; the program probably logs a last reply at that point. Under the busy pointer I log two rows between the check for `Qt::BusyCursor` and the call to `BusyPointerOff`, since an operation that shows that pointer is also likely to log.

I considered two further checks and decided against both. One is the scroll position directly after a window opens over an already filled log. That depends on when the layout settles relative to the attaching of the rows, which still has to be checked, so the reopening test pins only the rows. The other is an explicit `LogLines` for every test in the fixture, but that would hide the fact that the opening test runs its forty rows under the default limit.

Only the tests change, and the existing assertions keep their values. The helpers need `std::string` and `std::vector`, so I include both headers directly and do not lean on what other headers bring in. The comment at the top of the file should also mention that the log is now followed across closing and reopening.

@@ -1,5 +1,6 @@
-// The main window on the Qt backend: title, welcome rows, log view, the
-// close gadget, and a screenshot in the build directory.
+// The main window on the Qt backend: title, welcome rows, the log view and
+// its rows (also across closing and reopening), the close gadget, and a
+// screenshot in the build directory.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "core/Version.h"
@@ -60,6 +63,34 @@
         return g ? g->list : nullptr;
     }
 
+    // The texts "230 line <first>" to "230 line <last>", both included.
+    static std::vector<std::string> NumberedLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back("230 line " + std::to_string(i));
+        return lines;
+    }
+    static void LogNumbered(int first, int last) {
+        for (const std::string& line : NumberedLines(first, last)) AppendLogRow(line);
+    }
+    // The rows the log list holds, whether or not a view shows them.
+    static std::vector<std::string> KeptLog() {
+        return std::vector<std::string>(logList.begin(), logList.end());
+    }
+    // The rows the log view shows, top to bottom, after pending work has run.
+    static std::vector<std::string> ShownLog() {
+        Wait(0, {}, 0);
+        std::vector<std::string> lines;
+        ListTable* log = List(GID_LOG);
+        if (!log) {
+            ADD_FAILURE() << "the window has no log view";
+            return lines;
+        }
+        const QAbstractItemModel* model = log->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.push_back(model->index(row, 0).data().toString().toStdString());
+        return lines;
+    }
+
     // A member, so the directory lives through the whole test and is removed when the fixture is
     // destroyed, after TearDown.
     QTemporaryDir data_;
@@ -91,17 +122,73 @@
     ASSERT_NE(log, nullptr);
     // The log view must leave room for at least five lines.
     EXPECT_GE(log->height(), log->HeightForLines(5));
-    for (int i = 0; i < 40; ++i) AppendLogRow("230 line " + std::to_string(i));
+    LogNumbered(0, 39);
     // A zero-timeout wait lets pending work run, so the forty rows reach the view and it scrolls
     // before the checks below.
     Wait(0, {}, 0);
     EXPECT_EQ(log->model()->rowCount(), 40);
+    EXPECT_EQ(ShownLog(), NumberedLines(0, 39));
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     // Without a positive maximum the check above would pass trivially at zero, with nothing to
     // scroll.
     EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
 
     SaveScreenshot(Window(), QStringLiteral("main_window.png"));
+}
+
+TEST_F(QtMainWindowTest, OldestLogRowsLeaveAtTheLimit) {
+    settings.LogLines = 5;
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    LogNumbered(0, 7);
+    EXPECT_EQ(ShownLog(), NumberedLines(3, 7));
+    EXPECT_EQ(KeptLog(), NumberedLines(3, 7));
+}
+
+TEST_F(QtMainWindowTest, LoweringTheLimitDoesNotShrinkTheLog) {
+    settings.LogLines = 10;
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    LogNumbered(0, 9);
+    settings.LogLines = 5;
+    EXPECT_EQ(ShownLog(), NumberedLines(0, 9));
+    // One row leaves for the one that comes.
+    LogNumbered(10, 10);
+    EXPECT_EQ(ShownLog(), NumberedLines(1, 10));
+}
+
+TEST_F(QtMainWindowTest, NewLogRowBringsTheEndBackIntoView) {
+    settings.LogLines = 100;
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    LogNumbered(0, 39);
+    Wait(0, {}, 0);
+    QScrollBar* bar = List(GID_LOG)->verticalScrollBar();
+    bar->setValue(0);
+    ASSERT_EQ(bar->value(), 0);
+    LogNumbered(40, 40);
+    Wait(0, {}, 0);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(QtMainWindowTest, ClearedLogIsEmptyAndFillsAgain) {
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    LogNumbered(0, 2);
+    ASSERT_EQ(ShownLog(), NumberedLines(0, 2));
+    ClearLog();
+    EXPECT_TRUE(ShownLog().empty());
+    EXPECT_TRUE(logList.empty());
+    LogNumbered(3, 4);
+    EXPECT_EQ(ShownLog(), NumberedLines(3, 4));
+}
+
+TEST_F(QtMainWindowTest, LogOutlivesTheWindow) {
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    LogNumbered(0, 1);
+    CloseMainWindow();
+    EXPECT_FALSE(MainWindowOpen());
+    LogNumbered(2, 3);
+    EXPECT_EQ(KeptLog(), NumberedLines(0, 3));
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    EXPECT_EQ(ShownLog(), NumberedLines(0, 3));
 }
 
 TEST_F(QtMainWindowTest, GeometryComesFromTheSettings) {
@@ -120,6 +207,13 @@
     ASSERT_EQ(OpenMainWindow(false), 2);
     EXPECT_EQ(List(GID_LOG), nullptr);
     EXPECT_NE(List(GID_FILELIST), nullptr);
+    // Rows logged without a view are kept, and shown once a window has one.
+    LogNumbered(0, 1);
+    EXPECT_EQ(KeptLog(), NumberedLines(0, 1));
+    CloseMainWindow();
+    settings.Log = true;
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    EXPECT_EQ(ShownLog(), NumberedLines(0, 1));
 }
 
 TEST_F(QtMainWindowTest, CloseGadgetAsksToQuitAndTheWaitStaysLive) {
@@ -132,12 +226,18 @@
     EXPECT_EQ(Wait(SIG_WINDOW | SIG_BREAK_C, {}, 10000).signals, SIG_WINDOW);
     EXPECT_TRUE(HandleMainWindowInput(true));
     EXPECT_TRUE(MainWindowOpen());  // the main loop closes it
+    // Until then the log view still follows the log.
+    LogNumbered(0, 0);
+    EXPECT_EQ(ShownLog(), NumberedLines(0, 0));
 }
 
 TEST_F(QtMainWindowTest, BusyPointerShowsOnTheWindow) {
     ASSERT_EQ(OpenMainWindow(false), 2);
     BusyPointerOn();
     EXPECT_EQ(Window()->cursor().shape(), Qt::BusyCursor);
+    // Rows logged under the busy pointer are shown at once, not after it.
+    LogNumbered(0, 1);
+    EXPECT_EQ(ShownLog(), NumberedLines(0, 1));
     BusyPointerOff();
     EXPECT_EQ(Window()->cursor().shape(), Qt::ArrowCursor);
 }
